The mailbox benchmark writes plain, multipart quoted-printable and base64 messages in turn into one mailbox and reports a single pair of summary figures. When that figure moves, nothing tells which of the three message forms became slower. Add a `--by-form` option that, after the usual mailbox, also measures one temporary mailbox per form, with the same number of messages and the same words. The summary should then show hand-over time and reader's processor time for each form beside the usual two lines. Without the option, the mailbox contents and the output stay as they are.

The benchmark generates its mailbox with `message`, whose `switch (number % 3)` gives every third message a plain UTF-8 body, the next a multipart body with a quoted-printable text part and an HTML part, and the next a base64 body. `main` measures that one file and ends with two `printSpread` lines, one for the time from hand-over to answer and one for the reader's processor time.

That mixture is a fair picture of a mailbox, but it is a poor diagnostic. The three forms probably take quite different paths in the reader: base64 has to be decoded before anything can be matched, multipart needs boundaries and an HTML part handled, and plain text needs neither. If the summary time rises, the figure says that something got slower and not where, because roughly a third of the messages belongs to each form.

The generator already has what is needed to separate them. The body is built from `paragraph(random, 90)` calls before the switch is reached, and `writeMailbox` seeds `random` with the fixed value 20241215. The form of a message therefore has no influence on the random sequence. Three mailboxes written with one form each carry the same words in the same messages, so their times can be compared message for message. They do not have equal sizes, since base64 is about a third larger than its input and the multipart form repeats up to 400 bytes of the body as HTML, but that extra work belongs to the form.

To make the form selectable I give it a name. An `enum class Form` lists `Plain`, `Multipart` and `Base64` in exactly the order that `number % 3` uses today, and `message` receives the form as a parameter instead of deriving it. The decision moves to `writeMailbox`, which takes a `std::optional<Form>` and calls `form.value_or(Form(i % 3))`. An empty optional means the mixed mailbox. I prefer this to a fourth enumerator for the mixture, because a single message is never mixed and the switch would then need a case that cannot occur.

An example with three messages shows the difference. Today message 1 has 1 % 3 = 1 and is multipart, message 2 is base64, and message 3 has 3 % 3 = 0 and is plain, so the planted word ends up in a plain body. With an empty optional the new lines give the same three forms. With `Form::Base64` all three messages are base64, and the planted word in message 3 exists only in encoded form, so a hit proves that the last body was decoded.

With the default 10,000 messages the mixed mailbox plants the word in message 10000, and 10000 % 3 is 1, which makes it multipart. The comment in the multipart case says so as if it held for every mailbox of that size. Once single-form mailboxes exist it holds for the mixed one alone, so the comment has to say that. The comment above `message` also needs mending, since the form is no longer picked there.

A smaller alternative would be an option that takes one form's name and writes only that mailbox. Someone looking for a regression would then start the program three times, and an existing FILE is used as it is, so naming a form beside an existing file would silently do nothing. Measuring all three forms in one go avoids both problems and puts the figures under each other, taken on the same machine within one session.

The measurement itself must be the same for every mailbox, so the part of `main` that runs the searches becomes a function, `measure`, which takes the path and the number of runs. It begins with the existing line naming the mailbox and the existing load average line. With `--by-form` those two lines therefore appear once per mailbox, which is useful because the load may have changed by the time the last form is measured. It returns a `Timings` with the two vectors, or an empty optional when a run gets no answer within the allowed wait.

Failure keeps its present meaning. Today a run without an answer prints "no answer" and the program exits with status 1 before any summary. In the new arrangement `measure` prints the same text and returns `std::nullopt`, and `main` turns that into status 1, again before the summary. A single-form mailbox that cannot be opened for writing gets the same "cannot write" message on standard error as the main one, also with status 1.

The single-form mailboxes always go into the `QTemporaryDir`, even when the user names a FILE. Writing siblings next to a user's file would be a surprise, and a real mailbox passed as FILE should not be touched. The names inside the folder are `plain.mbox`, `multipart.mbox` and `base64.mbox`, which do not collide with the default `inbox.mbox`. At the default size each file is tens of megabytes, so I remove each one as soon as it is measured instead of letting all three stay until the folder goes away at the end.

When FILE already exists, `--messages` still has no influence on it, but it does set the size of the three extra mailboxes. The extra figures then describe generated mailboxes, and the first two summary lines describe the user's own file. I think that is the sensible reading, and the usage text says that the three mailboxes have N messages.

The summary comes at the end for all mailboxes together, since comparing forms is the purpose. The usual mailbox keeps its two labels unchanged by way of an empty prefix, and each form adds its name in front, for example "base64, reader's processor time". The longest label, "multipart, from hand-over to answer", has 35 characters and fits the existing width of 40, so the columns stay aligned.

Without `--by-form` nothing should differ. The optional is empty, so each message gets the form it gets now, the seed is the same, and the printed lines come in the same order: mailbox, load average at the start, runs, two summary lines, load average at the end. The one change on the command line is that the word `--by-form`, which today would be taken as a mailbox path like any other unknown argument, is now an option.

This is a benchmark, so a check is a matter of running it on a small input. With `--messages 3 --runs 1 --by-form` there should be four mailbox lines, four run lines that each report a hit, and eight summary lines. A mailbox written to a named FILE before and after the change, with the same `--messages`, should be byte for byte identical, which pins down that the mixture and the random sequence are untouched.

@@ -1,10 +1,12 @@
 // A large mailbox through the real reader program, as content search reads it: from handing the
 // file over until its answer (a word planted in the last message only, so every message is read).
 //
-// usage: orvendale_mailboxbench [--runs N] [--messages N] [FILE]
+// usage: orvendale_mailboxbench [--runs N] [--messages N] [--by-form] [FILE]
 //   writes FILE (default: a temporary mailbox) first when it is missing: N messages (default
 //   10,000) of about 6 KB each, a third of them multipart with an HTML part and a quoted-printable
 //   or base64 body, in the mbox format (lines starting with "From " quoted).
+//   --by-form then also measures three temporary mailboxes of N messages with the same words, one
+//   all plain, one all multipart and one all base64, to tell which form the time goes to.
 #include "benchstats.h"
 #include "benchsystem.h"
 #include "content/contentsearch.h"
@@ -21,6 +23,7 @@
 #include <memory>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -64,9 +67,18 @@
     return text + "\n";
 }
 
-// The body is eight 90-word paragraphs, each followed by a blank line; number % 3 picks plain
-// UTF-8, multipart quoted-printable with an HTML part, or base64.
-QByteArray message(QRandomGenerator &random, int number, bool planted)
+// How a message carries its text. A mixed mailbox takes the forms in turn, by number % 3, so their
+// order here decides which message gets which.
+enum class Form { Plain, Multipart, Base64 };
+
+const struct {
+    Form form;
+    const char *name;
+} Forms[] = {{Form::Plain, "plain"}, {Form::Multipart, "multipart"}, {Form::Base64, "base64"}};
+
+// The body is eight 90-word paragraphs, each followed by a blank line; form says whether it is sent
+// as plain UTF-8, multipart quoted-printable with an HTML part, or base64.
+QByteArray message(QRandomGenerator &random, int number, Form form, bool planted)
 {
     QByteArray body;
     for (int p = 0; p < 8; ++p)
@@ -80,19 +92,19 @@
     m += "To: Team <team@example.org>\n";
     m += "Subject: Message " + QByteArray::number(number) + " about the " + Words[number % std::size(Words)] + "\n";
     m += "Date: Mon, 1 Jan 2024 00:00:00 +0000\nMIME-Version: 1.0\n";
-    switch (number % 3) {
-    case 0: m += "Content-Type: text/plain; charset=utf-8\n\n" + body; break;
-    case 1:
+    switch (form) {
+    case Form::Plain: m += "Content-Type: text/plain; charset=utf-8\n\n" + body; break;
+    case Form::Multipart:
         m += "Content-Type: multipart/alternative; boundary=\"b" + QByteArray::number(number) + "\"\n\n";
         m += "--b" + QByteArray::number(number) + "\nContent-Type: text/plain; charset=iso-8859-1\n";
-        // With the default 10,000 messages the planted one is number 10000, and 10000 % 3 = 1, so
-        // it takes this multipart form; replace changes body itself, so the HTML part below takes
-        // its first 400 bytes from the replaced text.
+        // In a mixed mailbox of the default 10,000 messages the planted one is number 10000, and
+        // 10000 % 3 = 1, so it takes this multipart form; replace changes body itself, so the HTML
+        // part below takes its first 400 bytes from the replaced text.
         m += "Content-Transfer-Encoding: quoted-printable\n\n" + body.replace("\n\n", "=\n\n") + "\n";
         m += "--b" + QByteArray::number(number) + "\nContent-Type: text/html; charset=utf-8\n\n<html><body><p>";
         m += body.left(400) + "</p></body></html>\n--b" + QByteArray::number(number) + "--\n";
         break;
-    case 2:
+    case Form::Base64:
         m += "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n\n";
         // Here the planted word exists only in encoded form, so finding it needs the body decoded.
         m += body.toBase64() + "\n";
@@ -103,45 +115,27 @@
 }
 
 // The fixed seed gives the same mailbox on every machine; false comes only from a failed open.
-bool writeMailbox(const QString &path, int messages)
+// Without a form the messages take the three in turn. The form does not touch the random sequence,
+// so mailboxes of different forms hold the same words.
+bool writeMailbox(const QString &path, int messages, std::optional<Form> form)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QRandomGenerator random(20241215);
     for (int i = 1; i <= messages; ++i)
-        file.write(message(random, i, i == messages));
+        file.write(message(random, i, form.value_or(Form(i % 3)), i == messages));
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    int runs = 3;
-    int messages = 10000;
-    QString path;
-    const QStringList arguments = app.arguments().mid(1);
-    // Any argument that is not one of the options is taken as the mailbox path; with several, the
-    // last one wins.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
-            runs = std::max(1, arguments[++i].toInt());
-        else if (arguments[i] == QLatin1String("--messages") && i + 1 < arguments.size())
-            messages = std::max(1, arguments[++i].toInt());
-        else
-            path = arguments[i];
-    }
-    // The temporary folder lives until main returns, so a generated mailbox stays for every run.
-    QTemporaryDir folder;
-    if (path.isEmpty())
-        path = folder.filePath(QStringLiteral("inbox.mbox"));
-    // An existing file is used as it is, whatever --messages says.
-    if (!QFileInfo::exists(path) && !writeMailbox(path, messages)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+// One value per run.
+struct Timings {
+    std::vector<double> seconds, processor;
+};
+
+// Searches the mailbox `runs` times, printing a line for each; empty when a run got no answer.
+std::optional<Timings> measure(const QString &path, int runs)
+{
     std::printf("mailbox %s: %.1f MB; reader %s, %d runs\n", qPrintable(path), double(QFileInfo(path).size()) / 1e6,
                 qPrintable(ReaderProgram), runs);
     std::printf("load average (1 minute) at the start: %.2f\n", bench::loadAverage());
@@ -175,7 +169,7 @@
         search.finishAdding();
         if (!finished.wait(600000)) {
             std::printf("no answer\n");
-            return 1;
+            return std::nullopt;
         }
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         // This must come before childrenSeconds: only a collected reader counts in
@@ -185,8 +179,73 @@
         std::printf("run %d: %.3f s (reader started included), reader's processor %.3f s, %s\n", run + 1,
                     seconds.back(), processor.back(), qPrintable(outcome));
     }
-    bench::printSpread(40, "from hand-over to answer", "s", bench::spreadOf(seconds));
-    bench::printSpread(40, "reader's processor time", "s", bench::spreadOf(processor));
+    return Timings{seconds, processor};
+}
+
+// The summary lines of one mailbox; prefix tells it from the others.
+void printTimings(const QByteArray &prefix, const Timings &timings)
+{
+    const QByteArray answerLabel = prefix + "from hand-over to answer";
+    const QByteArray processorLabel = prefix + "reader's processor time";
+    bench::printSpread(40, answerLabel.constData(), "s", bench::spreadOf(timings.seconds));
+    bench::printSpread(40, processorLabel.constData(), "s", bench::spreadOf(timings.processor));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    int runs = 3;
+    int messages = 10000;
+    bool byForm = false;
+    QString path;
+    const QStringList arguments = app.arguments().mid(1);
+    // Any argument that is not one of the options is taken as the mailbox path; with several, the
+    // last one wins.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
+            runs = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--messages") && i + 1 < arguments.size())
+            messages = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--by-form"))
+            byForm = true;
+        else
+            path = arguments[i];
+    }
+    // The temporary folder lives until main returns, so a generated mailbox stays for every run.
+    QTemporaryDir folder;
+    if (path.isEmpty())
+        path = folder.filePath(QStringLiteral("inbox.mbox"));
+    // An existing file is used as it is, whatever --messages says.
+    if (!QFileInfo::exists(path) && !writeMailbox(path, messages, std::nullopt)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    const std::optional<Timings> usual = measure(path, runs);
+    if (!usual)
+        return 1;
+
+    std::vector<Timings> perForm; // in the order of Forms, empty without --by-form
+    if (byForm) {
+        for (const auto &f : Forms) {
+            const QString formPath = folder.filePath(QStringLiteral("%1.mbox").arg(QLatin1String(f.name)));
+            if (!writeMailbox(formPath, messages, f.form)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(formPath));
+                return 1;
+            }
+            const std::optional<Timings> timings = measure(formPath, runs);
+            QFile::remove(formPath); // tens of megabytes by default: not kept beside the next one
+            if (!timings)
+                return 1;
+            perForm.push_back(*timings);
+        }
+    }
+
+    // All summaries together, so that the forms can be compared.
+    printTimings(QByteArray(), *usual);
+    for (size_t i = 0; i < perForm.size(); ++i)
+        printTimings(QByteArray(Forms[i].name) + ", ", perForm[i]);
     std::printf("load average (1 minute) at the end: %.2f\n", bench::loadAverage());
     return 0;
 }
